The face colours of the card's two kinds of button are hard to read in the painting code, because the pressed, hovered and resting cases are packed into conditional expressions inside call arguments. Each state should read on its own, with every button looking exactly as it does today.

In `CardButton::paintEvent` the colour handed to `drawFace` is a conditional expression nested in another, with a third one inside a call to `mixed`. The comment above has to explain all of the cases at once, away from the values it describes. `CardCloseButton::paintEvent` has a milder form of the same problem: it tests `isDown() || underMouse()` and then asks `isDown()` again inside the arguments to choose between 0.22 and 0.12.

I want both functions to use a plain `if` / `else if` on the state. In `CardButton`, `face` starts as the resting colour, the pressed or hovered branch replaces it, and a single `drawFace` call follows. Each share then sits beside its own comment. In `CardCloseButton`, each branch draws its own face. A single share variable would be shorter there, but at rest nothing may be drawn, so it would need a second check or a special value. A helper common to both buttons doesn't fit well either: the hover shares differ, 0.1 against 0.12, a prominent button mixes in `colors_.card` when hovered, and only `CardButton` has a face at rest.

The order of the tests matters, because a button held down with the mouse is normally under it too. Pressed must keep winning, so `isDown()` stays first in both functions. For a prominent button that is hovered but not pressed, the present code gives `mixed(colors_.prominent, colors_.card, 0.1)`, and the new branch gives the same. For a close button that is both pressed and hovered, both forms give `mixed(colors_.card, colors_.text, 0.22)`; with neither state, both draw no face.

Nothing changes for the card that creates these buttons, since constructors and colours are untouched. A test worth having would render an ordinary and a prominent button at rest, hovered, and pressed while hovered, and compare a face pixel away from the title with the expected mix. For the close button, it should also check that no face is painted at rest.

@@ -73,14 +73,16 @@
 }
 
 void CardButton::paintEvent(QPaintEvent*) {
-    const QColor face = prominent_ ? colors_.prominent : colors_.button;
+    QColor face = prominent_ ? colors_.prominent : colors_.button;
+    if (isDown()) {
+        // 22% of the text colour.
+        face = mixed(face, colors_.text, 0.22);
+    } else if (underMouse()) {
+        // 10%, of the card colour on a prominent button and of the text colour otherwise.
+        face = mixed(face, prominent_ ? colors_.card : colors_.text, 0.1);
+    }
     QPainter painter(this);
-    // Pressed mixes in 22% of the text colour. Under the mouse it mixes in 10%, of the card colour
-    // on a prominent button and of the text colour otherwise.
-    drawFace(painter, rect(), radius,
-             isDown()       ? mixed(face, colors_.text, 0.22)
-             : underMouse() ? mixed(face, prominent_ ? colors_.card : colors_.text, 0.1)
-                            : face);
+    drawFace(painter, rect(), radius, face);
     painter.setPen(prominent_ ? colors_.prominentText : colors_.text);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
@@ -109,9 +111,10 @@
 void CardCloseButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // A face only when pressed or hovered; at rest the cross stands on the card itself.
-    if (isDown() || underMouse()) {
-        drawFace(painter, rect(), side / 2.0,
-                 mixed(colors_.card, colors_.text, isDown() ? 0.22 : 0.12));
+    if (isDown()) {
+        drawFace(painter, rect(), side / 2.0, mixed(colors_.card, colors_.text, 0.22));
+    } else if (underMouse()) {
+        drawFace(painter, rect(), side / 2.0, mixed(colors_.card, colors_.text, 0.12));
     }
     // Centres the cross: (20 − 9) / 2 = 5, so it covers pixels 5 to 13.
     constexpr int from = (side - crossSize) / 2;
